The browser tests say little about the folder list itself. No test opens a folder with Return, opens a parent folder, checks the full set of rows and their order, or refreshes after sub-folders come and go. Several tests that move to another folder also check just some of the places that name it, so a file list left behind on the old folder could go unnoticed. Please cover these cases, and have the tests that compare the caption after a folder change also check the folder list and the file list. The program itself stays as it is.

The browser has three places that name the open folder: the path of `Dir1`, the path of `File1` and the window caption. A folder change is right when all three agree, yet the present tests check different subsets of them. `doubleClickOpensFolder` compares `Dir1->path()` and the caption and then looks at the names in `File1`. `vanishedFolderRecovers` looks at `Dir1` and the caption and says nothing about `File1`. `rootCaption` looks at the caption alone.

The vanished folder shows what this can miss. Suppose the work folder is `/tmp/w` and the recovery leaves `gone` for `/tmp/w`, but `File1` keeps the path `/tmp/w/gone`. Under the present lines `/tmp/w` exists, the caption equals the fixed text plus `/tmp/w`, and no message was shown, so the test passes although the file list is on a folder that no longer exists. With all three places compared, the second value is `/tmp/w/gone` where `/tmp/w` is wanted, and the test fails.

I could put the comparison into a function that runs `QCOMPARE` on each place. However, a failed `QCOMPARE` in a helper returns from that helper alone, so the test would carry on, and the reported line would be the helper's. That is tolerable in `touch()`, which prepares a file, but not for the central check of a test. I prefer a function that returns the three values as a `QStringList`, and a second one that builds the values wanted for a given folder.

`browserPlace()` and `placeOf()` do that, and the comparison stays in the test. A failure then stops the right test at the right line, and the index of the first difference tells which place is wrong: 0 for the folder list, 1 for the file list and 2 for the caption. This is also how `entries()` is used already: it collects the state and leaves the judgement to the caller.

No present check may become weaker on the way. Where `placeOf()` takes over the separate comparisons of a path and a caption, it compares the same strings, with the two spaces before the hyphen kept. In `rootCaption` I keep the comparison with the literal caption, because it states the single slash directly, and the three-way check goes beside it.

The larger gap is in the rows of the folder list. Its header describes them as the ancestors from the root down, then the sub-folders, and says that Return opens an entry just as a double click does. The tests need a way to express the first part, so `folderRows()` reads the path in `Qt::UserRole` from each row, and `rowsWithin()` builds the paths wanted. For `/tmp/w` with the sub-folders `trip1` and `Trip2` it gives `/`, `/tmp`, `/tmp/w`, `/tmp/w/trip1` and `/tmp/w/Trip2`.

I compare the whole list of rows and not just whether it contains a path. A check for one path would accept a duplicated row, a hidden folder among the sub-folders or a wrong order. `rowsWithin()` splits the path at its slashes and joins a sub-folder with a slash of its own, so it does not suit the root, where the slash would be doubled. The root case therefore checks that the first row is `/` and that this path occurs once.

The test of the rows needs names that can go wrong. `trip10`, `Trip2` and `trip1` are made in that order and wanted as `trip1`, `Trip2`, `trip10`, which plain character order would not give. `.cache` is hidden and must be absent. `album.gif` is a folder whose name ends like a picture's, so it belongs in the folder list and must not appear in the file list, where `a.gif` is the one name wanted although `.b.gif` lies beside it. Opening `Trip2` afterwards shows that its sibling folders leave the list.

For opening a folder I use four data rows: down to a sub-folder and up to the parent, each by double click and by Return. Each of the three levels holds one picture with a name of its own, so the file list proves which folder was read. Starting from `year`, going up must list `top.gif` and going down must list `bottom.gif`. The working folder of the process is compared too, as it belongs to the same move.

The key press needs a small helper next to `doubleClickFolder()`. It finds the row by its path, makes it the current row and sends Return. Between those two steps it checks that the path of the list is unchanged. Without that check, a list that opened a folder as soon as its row was highlighted would pass the Return cases although Return had done nothing.

A refresh after a change among the sub-folders is a case of its own. The folder list keeps its entries when a refresh finds the same sub-folders, so a mistake in that comparison would leave stale rows. The test starts with `kept` and `old`, makes `new`, takes `old` away and refreshes once. It wants `kept` and `new` below the work folder.

I make both changes before one refresh on purpose. The shared reader recognises a changed folder by its time stamps, and file system times can be coarse. A second change made right after a refresh could fall into the same step of the clock and make the test unreliable, while the start of the window lies between the first listing's folders and the single change here.

The jump to the default folder gets a sharper result as well. At present the folder `there` is empty and only the path of `Dir1` tells where the browser ended up. With `b.gif` inside it, the file list must show `b.gif` after a move and `a.gif` when the browser stays. I compare all three places only when the browser moves, because the caption of the starting folder is probably set by start-up code that is not the subject of this test.

The two recovery tests that already look at `File1->path()` and the caption use the same comparison, so the notion of being on a folder is written in one place. For the vanished folder I also check that no row still offers the folder that is gone. That holds whichever folder the recovery chooses, so the test still leaves the choice open. Nothing in the program has to change for any of this.

@@ -33,6 +33,44 @@
     return names;
 }
 
+// The full paths behind the rows of the folder list, from the top row down.
+QStringList folderRows(const forms::DirListBox* dir)
+{
+    QStringList paths;
+    for (int row = 0; row < dir->count(); ++row)
+        paths << dir->item(row)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// The rows wanted while `folder`, which is not the root itself, is open: its ancestors from the
+// root down, the folder, and then its sub-folders, given by name in the order wanted.
+QStringList rowsWithin(const QString& folder, const QStringList& subFolders)
+{
+    QStringList paths { "/" };
+    QString path;
+    for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
+        path += "/" + part;
+        paths << path;
+    }
+    for (const QString& name : subFolders)
+        paths << folder + "/" + name;
+    return paths;
+}
+
+// The folder the browser is on, as its folder list, its file list and its caption tell it. They
+// come as one list, so that the QCOMPARE stands in the test itself: a failure leaves that test,
+// and the index it reports tells which of the three is wrong.
+QStringList browserPlace(const Form1& w)
+{
+    return { w.Dir1->path(), w.File1->path(), w.windowTitle() };
+}
+
+// What browserPlace() gives when all three are on `folder`.
+QStringList placeOf(const QString& folder)
+{
+    return { folder, folder, "Lumora Viewer 99  - " + folder };
+}
+
 // Makes a file of one byte, or cuts an existing one down to it. That is enough where a test looks
 // at names alone, but it is no picture that could be loaded. A failed QVERIFY leaves just this
 // function, not the test that called it.
@@ -58,6 +96,18 @@
         }
     }
     QFAIL(qPrintable("no entry for " + path));
+}
+
+// Opens the folder without the mouse: its row is highlighted, then Return is pressed.
+void openFolderByKey(forms::DirListBox* dir, const QString& path)
+{
+    const int row = int(folderRows(dir).indexOf(path));
+    QVERIFY2(row >= 0, qPrintable("no entry for " + path));
+    const QString before = dir->path();
+    dir->setCurrentRow(row);
+    // The highlight alone opens nothing, so what follows is the doing of the key.
+    QCOMPARE(dir->path(), before);
+    QTest::keyClick(dir, Qt::Key_Return);
 }
 
 } // namespace
@@ -142,8 +192,7 @@
         // change cleared it.
         w.Label7->setText("stale");
         doubleClickFolder(w.Dir1, sub);
-        QCOMPARE(w.Dir1->path(), sub);
-        QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + sub);
+        QCOMPARE(browserPlace(w), placeOf(sub));
         QCOMPARE(entries(w.File1), QStringList { "x.gif" });
         QCOMPARE(w.Label7->text(), QString());
         // 179 x 36 is the size of the banner, the picture on show while no file is.
@@ -155,6 +204,68 @@
         const QPoint parentRow = w.Dir1->visualItemRect(w.Dir1->item(0)).center();
         QTest::mouseClick(w.Dir1->viewport(), Qt::LeftButton, {}, parentRow);
         QCOMPARE(w.Dir1->path(), sub);
+    }
+
+    void folderListRows()
+    {
+        WindowTest t;
+        // The trips are made out of order, and plain character order would put "Trip2" first.
+        // "album.gif" is a folder in spite of its ending, and ".cache" is hidden.
+        for (const char* name : { "trip10", "Trip2", "trip1", "album.gif", ".cache" })
+            QVERIFY(QDir().mkpath(t.work.filePath(name)));
+        for (const char* name : { "a.gif", ".b.gif" })
+            touch(t.work.filePath(name));
+        Form1& w = t.start();
+        w.show();
+        QCOMPARE(folderRows(w.Dir1),
+            rowsWithin(t.work.path(), { "album.gif", "trip1", "Trip2", "trip10" }));
+        // Neither the folder named like a picture nor the hidden file is among the pictures.
+        QCOMPARE(entries(w.File1), QStringList { "a.gif" });
+        // An empty folder ends the list: the folders beside it are no longer shown.
+        const QString empty = t.work.filePath("Trip2");
+        w.Dir1->setPath(empty);
+        QCOMPARE(folderRows(w.Dir1), rowsWithin(empty, QStringList()));
+        QCOMPARE(entries(w.File1), QStringList());
+    }
+
+    void folderOpensUpAndDown_data()
+    {
+        QTest::addColumn<bool>("byKey"); // Return, else a double click
+        QTest::addColumn<bool>("up"); // to the parent, else to the sub-folder
+        QTest::newRow("sub-folder, double click") << false << false;
+        QTest::newRow("parent, double click") << false << true;
+        QTest::newRow("sub-folder, Return") << true << false;
+        QTest::newRow("parent, Return") << true << true;
+    }
+    void folderOpensUpAndDown()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, up);
+        WindowTest t;
+        const QString middle = t.work.filePath("year");
+        const QString below = middle + "/may";
+        QVERIFY(QDir().mkpath(below));
+        // One picture on each level, each with its own name, so that the file list tells which
+        // folder was read.
+        touch(t.work.filePath("top.gif"));
+        touch(middle + "/middle.gif");
+        touch(below + "/bottom.gif");
+        Form1& w = t.start();
+        w.show();
+        w.Dir1->setPath(middle);
+        QCOMPARE(browserPlace(w), placeOf(middle));
+        QCOMPARE(entries(w.File1), QStringList { "middle.gif" });
+
+        const QString target = up ? t.work.path() : below;
+        if (byKey)
+            openFolderByKey(w.Dir1, target);
+        else
+            doubleClickFolder(w.Dir1, target);
+        QCOMPARE(browserPlace(w), placeOf(target));
+        QCOMPARE(entries(w.File1), QStringList { up ? "top.gif" : "bottom.gif" });
+        QCOMPARE(folderRows(w.Dir1),
+            rowsWithin(target, up ? QStringList { "year" } : QStringList()));
+        QCOMPARE(QDir::currentPath(), target);
     }
 
     // A folder whose name is not UTF-8 shows its stray byte as a replacement character, opens,
@@ -195,6 +306,10 @@
         // The root ends in its own slash, and the caption must show it once.
         w.Dir1->setPath("/");
         QCOMPARE(w.windowTitle(), QString("Lumora Viewer 99  - /"));
+        QCOMPARE(browserPlace(w), placeOf("/"));
+        // The root has no ancestors, so it is the first row itself and is not listed again.
+        QCOMPARE(folderRows(w.Dir1).value(0), QString("/"));
+        QCOMPARE(folderRows(w.Dir1).count(QString("/")), 1);
     }
 
     void refreshShowsNewFile()
@@ -210,6 +325,24 @@
         w.refresh1_Click();
         QCOMPARE(entries(w.File1), QStringList({ "a.gif", "b.gif" }));
         QCOMPARE(w.File1->fileName(), QString());
+    }
+
+    void refreshShowsFolderChanges()
+    {
+        WindowTest t;
+        for (const char* name : { "kept", "old" })
+            QVERIFY(QDir().mkpath(t.work.filePath(name)));
+        Form1& w = t.start();
+        w.show();
+        QCOMPARE(folderRows(w.Dir1), rowsWithin(t.work.path(), { "kept", "old" }));
+        // Both changes come before the one refresh. The number of sub-folders stays the same, so
+        // the names themselves have to be compared to notice them.
+        QVERIFY(QDir().mkpath(t.work.filePath("new")));
+        QVERIFY(QDir().rmdir(t.work.filePath("old")));
+        w.refresh1_Click();
+        QCOMPARE(folderRows(w.Dir1), rowsWithin(t.work.path(), { "kept", "new" }));
+        QCOMPARE(w.Dir1->path(), t.work.path());
+        QVERIFY(t.messages.isEmpty());
     }
 
     void driveNotReady()
@@ -296,10 +429,11 @@
         QCOMPARE(w.Dir1->path(), sub);
         QVERIFY(QDir(sub).removeRecursively());
         w.refresh1_Click();
-        // The test does not fix which folder is chosen, just that it exists and that the caption
-        // names it.
+        // The test does not fix which folder is chosen, just that it exists, that the file list
+        // and the caption are on it too, and that the folder that is gone is not offered.
         QVERIFY(QDir(w.Dir1->path()).exists());
-        QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + w.Dir1->path());
+        QCOMPARE(browserPlace(w), placeOf(w.Dir1->path()));
+        QVERIFY(!folderRows(w.Dir1).contains(sub));
         QVERIFY(t.messages.isEmpty());
     }
 
@@ -361,9 +495,8 @@
         // The new folder must differ from the broken one and also be listable, since a folder can
         // exist and still refuse to be read.
         QVERIFY2(shown != folder && forms::canList(shown), qPrintable(shown));
-        QCOMPARE(w.File1->path(), shown);
+        QCOMPARE(browserPlace(w), placeOf(shown));
         QCOMPARE(w.File1->fileName(), QString());
-        QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + shown);
         QCOMPARE(w.Image1->picture().size(), QSize(179, 36));
         // The joined text is empty only if all four labels are.
         QCOMPARE(
@@ -416,8 +549,7 @@
         QCOMPARE(w.Combo1->text(), QString("ALL Readable Format"));
         // The full pattern fails on the same folder; the refresh still moves on.
         QVERIFY(forms::canList(w.Dir1->path()));
-        QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + w.Dir1->path());
-        QCOMPARE(w.File1->path(), w.Dir1->path());
+        QCOMPARE(browserPlace(w), placeOf(w.Dir1->path()));
     }
 
     void jumpToDefaultFolder_data()
@@ -439,6 +571,7 @@
         WindowTest t;
         touch(t.work.filePath("a.gif"));
         QDir().mkpath(t.work.filePath("there"));
+        touch(t.work.filePath("there/b.gif"));
         Form1& w = t.start();
         // Enabled by hand, so that a disabled command afterwards can only be the doing of the
         // click.
@@ -453,6 +586,10 @@
         w.goto1_Click();
         QCOMPARE(w.goto1->isEnabled(), enabledAfter);
         QCOMPARE(w.Dir1->path(), moves ? t.work.filePath("there") : t.work.path());
+        // The pictures listed are those of the folder the browser is on, moved or not.
+        QCOMPARE(entries(w.File1), QStringList { moves ? "b.gif" : "a.gif" });
+        if (moves)
+            QCOMPARE(browserPlace(w), placeOf(t.work.filePath("there")));
         if (!stored.isEmpty())
             QCOMPARE(w.File1->fileName(), QString()); // the refresh ran
         QVERIFY(t.messages.isEmpty());
